The application menu can only be worked with the mouse: once it is open, the keyboard gives no way to reach the buttons inside it. Someone who opens it should be able to move through the commands, the recent files and the bottom row with the arrow keys, Tab, Shift+Tab, Home and End, and run the chosen one with Enter. Disabled and hidden buttons should be skipped, and the chosen button should be clearly highlighted. Each time the menu opens, nothing should be chosen yet. Mouse use should keep working as it does.

The application menu is a `QMenu` in name, but its content is one `QWidgetAction` whose default widget is `panel`. The tool buttons sit inside that panel, in a left column, a recent-files column and a bottom row. The menu therefore has a single action, and all the choices a user sees are child widgets of it.

That explains the gap. `QMenu` handles keys by moving between its actions, and here there is only one to move to. Nothing in `buildApplicationMenu` gives a button the focus or watches for key presses, so Down, Tab or End never selects a button. With no button focused, Enter has no command to run either.

The obvious alternative is to drop the panel and use ordinary menu actions, which would bring the usual key handling for free. That would lose the two-column layout, which the comment above `content` gives as the reason for the `QWidgetAction`. I keep the panel and add the missing key handling beside it.

Another possibility is to focus the first button when the menu opens and let the tool buttons deal with the keys. That is not enough. A child of a `QMenu` passes focus changes up to the menu, which turns them back into its own action navigation. Besides, whether a focused tool button reacts to Enter depends on the platform. I want the keys handled in one place, before either class interprets them.

So I add a small event filter class, `MenuKeys`, in the anonymous namespace. It is installed on the menu and on each button. Both are needed, because a key press goes to the focused button if there is one and to the menu itself otherwise. The class only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. The menu is its parent and owns it.

Down and Tab go to the next usable button, while Up and Shift+Tab go to the previous one, wrapping at both ends. The order is the order in which `add` is called: left column, recent files, bottom row. I considered a purely geometric rule for vertical moves as well, but a fixed order guarantees that every usable button can be reached by pressing a single key repeatedly. `findChildren` could collect the buttons without the `add` calls, but its order follows the object tree, which need not match the reading order.

Left and Right do need geometry, because the columns have different row heights and the recent list varies in length. `sidestep` considers the usable buttons lying wholly to the requested side and picks the one whose centre is nearest in height. From `Command::About`, Right reaches `Command::Exit`, since the two share a row. When nothing lies to that side, the focus stays put. One consequence is that Right on a short recent-file name may go to the bottom row, if a button there starts further right. I accept that, because the rule stays simple and also holds in a mirrored layout.

A button counts as usable only if it is both enabled and visible. Both conditions matter. A command without a handler stays disabled in the command table, and `showRecentFiles` shows only the buttons of recent-file commands that are visible at the time. The check is made on each key press, while the menu is open, so `isVisible` gives the real state and no copy of it has to be kept up to date.

Take a freshly opened menu with all commands enabled and three recent files. The left column adds six buttons, the recent list ten and the bottom row two, so the indexes run from 0 to 17. At present, pressing End selects no button. With the filter, `walk(0, -1)` computes (0 - 1 + 18) % 18 = 17, which is `Command::Exit`. Down instead starts from -1 and gives 0, which is `Command::NewWork`.

In the same menu, the visible recent files are at 6, 7 and 8. Down from 8 tries 9 to 15, finds each of them hidden, and stops at 16, which is `Command::About`. Another Down gives 17, and one more wraps to 0. The loop makes at most as many tries as there are buttons, so it ends even if no button is usable, and in that case the focus does not change.

Enter calls `click()` on the focused button instead of triggering the action directly. A button of this menu closes the menu and then runs its command, and going through `click()` keeps that order for the keyboard, so a dialog still comes up without the menu behind it. If no button has the focus, Enter is passed on to the menu. Other keys are passed on as well, so Escape still reaches `QMenu`, which closes on it.

A reopened menu needs care. A window remembers its focus child while hidden, so a menu closed on `Command::Settings` would otherwise reopen with that button still focused, and a stray Enter would run it. The filter clears the remembered focus on `aboutToShow`, which is emitted before the popup takes over the focus. Doing this on the show event would probably be too late, because the popup may already have handed the focus to the old button by then.

The user also has to see where the focus is. An auto-raised tool button may show focus as no more than a thin frame, depending on the style. I give the panel a rule for `QToolButton:focus` that uses the palette's highlight colours. It applies only to the focused button, and a mouse click does not focus a tool button by default, so people using the mouse should see the menu as it is now.

A test should open the menu and check that no button has the focus, then send Down and End and compare `focusWidget()` with the first and last buttons. It should also disable one command and hide some recent files to check that both are skipped, and close and reopen the menu to check that the focus is gone. Finally, Enter on a focused button should run its command exactly once, with the menu already closed. Left and Right are best checked after the popup is shown, because they depend on the laid-out positions.

@@ -16,6 +16,7 @@
 #include "mainwindow/valuebox.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,112 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Keyboard access to the buttons inside the application menu. QMenu's own key handling moves
+// between actions, and the menu has just one, so this filter moves the focus among the buttons.
+// Owned by the menu it serves.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QMenu* menu) : QObject(menu), m_menu(menu) {
+        // Keys go to the menu itself while none of its buttons has the focus.
+        menu->installEventFilter(this);
+        // The menu opens with no button focused, even if one was when it last closed.
+        connect(menu, &QMenu::aboutToShow, this, [menu] {
+            if (QWidget* last = menu->focusWidget())
+                last->clearFocus();
+        });
+    }
+
+    // The keys walk the buttons in the order they are added here.
+    QToolButton* add(QToolButton* button) {
+        button->installEventFilter(this);
+        m_buttons.append(button);
+        return button;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // -1 while no button has the focus.
+        const auto at = m_buttons.indexOf(qobject_cast<QToolButton*>(m_menu->focusWidget()));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            walk(at, 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            walk(at < 0 ? 0 : at, -1);
+            return true;
+        case Qt::Key_Home:
+            walk(-1, 1);
+            return true;
+        case Qt::Key_End:
+            walk(0, -1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (at < 0)
+                walk(-1, 1);
+            else
+                sidestep(m_buttons.at(at), static_cast<QKeyEvent*>(event)->key() == Qt::Key_Right);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                break;
+            m_buttons.at(at)->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool usable(const QToolButton* button) {
+        return button->isEnabled() && button->isVisible();
+    }
+
+    // Focuses the next usable button after index from in the given direction, wrapping at the ends.
+    void walk(qsizetype from, int direction) const {
+        const auto count = m_buttons.size();
+        for (auto tries = count; tries > 0; --tries) {
+            from = (from + direction + count) % count;
+            if (usable(m_buttons.at(from))) {
+                m_buttons.at(from)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Focuses the usable button nearest in height among those wholly to one side of from, if any.
+    void sidestep(const QToolButton* from, bool rightward) const {
+        const QRect here = placeOf(from);
+        QToolButton* best = nullptr;
+        int bestGap = 0;
+        for (QToolButton* button : m_buttons) {
+            const QRect there = placeOf(button);
+            const bool beyond =
+                rightward ? there.left() > here.right() : there.right() < here.left();
+            const int gap = qAbs(there.center().y() - here.center().y());
+            if (usable(button) && beyond && (!best || gap < bestGap)) {
+                best = button;
+                bestGap = gap;
+            }
+        }
+        if (best)
+            best->setFocus(Qt::TabFocusReason);
+    }
+
+    QRect placeOf(const QToolButton* button) const {
+        return QRect(button->mapTo(m_menu, QPoint(0, 0)), button->size());
+    }
+
+    QMenu* m_menu;
+    QList<QToolButton*> m_buttons;
+};
 
 } // namespace
 
@@ -220,6 +327,7 @@
     // Forwarded as the Ribbon's own signal so code outside can act just before the menu opens.
     connect(m_applicationMenu, &QMenu::aboutToShow, this, &Ribbon::applicationMenuAboutToShow);
 
+    auto* keys = new MenuKeys(m_applicationMenu);
     auto* panel = new QWidget(m_applicationMenu);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -227,10 +335,10 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(0);
     for (Command id : {Command::NewWork, Command::OpenWork, Command::SaveWork, Command::SaveWorkAs})
-        left->addWidget(menuButton(id, true));
+        left->addWidget(keys->add(menuButton(id, true)));
     left->addWidget(separatorLine(Qt::Horizontal, panel));
-    left->addWidget(menuButton(Command::Print, true));
-    left->addWidget(menuButton(Command::Settings, true));
+    left->addWidget(keys->add(menuButton(Command::Print, true)));
+    left->addWidget(keys->add(menuButton(Command::Settings, true)));
     left->addStretch();
     columns->addLayout(left);
     columns->addWidget(separatorLine(Qt::Vertical, panel));
@@ -250,7 +358,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         m_recentButtons.append(button);
-        recent->addWidget(button, 0, Qt::AlignLeft);
+        recent->addWidget(keys->add(button), 0, Qt::AlignLeft);
     }
     recent->addStretch();
     auto* recentColumn = new QWidget(panel);
@@ -264,7 +372,7 @@
     for (Command id : {Command::About, Command::Exit}) {
         QToolButton* button = menuButton(id, false);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        bottom->addWidget(button);
+        bottom->addWidget(keys->add(button));
     }
     layout->addWidget(separatorLine(Qt::Horizontal, panel));
     layout->addLayout(bottom);
@@ -272,6 +380,9 @@
     // The whole panel goes into the menu as a single QWidgetAction, so the menu shows this
     // two-column layout instead of ordinary action rows.
     auto* content = new QWidgetAction(m_applicationMenu);
+    // Auto-raised buttons may show the focus as a thin frame only, so the chosen one is filled.
+    panel->setStyleSheet(QStringLiteral("QToolButton:focus { background: palette(highlight);"
+                                        " color: palette(highlighted-text); }"));
     content->setDefaultWidget(panel);
     m_applicationMenu->addAction(content);
 }
